The dialog tests run the move command through the "Move" dialog with a confirmed choice, but not with a choice that is called off. Please cover that case. After an earlier successful move, pressing Cancel or closing the window should leave the marked recordings in their list, report that nothing changed and clear the marks. A leftover choice would otherwise file recordings in the wrong list unnoticed.

The present check of the move command ends on success: `moveToList` gets the first and third ids, returns true, and the view of the selected list then holds `ids[1]` alone. That shows a chosen name reaching the command. It says nothing about what the command does when the user backs out of the dialog.

Backing out matters because `MoveToDialog` is created once and reused, and it keeps the name chosen by the last OK until the next call empties it. If that name survived into a cancelled call, the command would file the marked rows in the previous list, and the present check would still pass. `RecordingOperations` also promises that a cancelled dialog clears the marks, which reaches the window through the `marksCleared` signal. So I want both halves checked through the command, and not just the text that `chooseFolder` returns.

For this reason the new test starts with a real move. The first recording goes to the second top-level item, which is Work, and General keeps `ids[1]` and `ids[2]`. The test then marks `ids[2]`, selects Work again in the dialog and presses Cancel. With a leftover name the view would shrink to `ids[1]`; with the promised behaviour it still holds both ids and `moveToList` returns false. Closing the window with both remaining ids marked must give the same result. At the end I select Work and expect `ids[0]` alone, so a row filed there by mistake is caught at its destination too. I prefer a separate test to a longer existing one, because it needs all three recordings in General at the start, while the existing test has already moved two of them away.

I connect to `marksCleared` only after the successful move, because that move probably clears the marks as well and would hide a missing signal on cancel. The flag is reset before the window is closed, so each way of backing out has to raise the signal itself. I use a flag and not an exact count: the promise is that the marks are cleared, not how many times the signal is sent. The dialog is the context object of the connection, so the connection ends with the dialog.

The ids of the view are now compared in several places, so a small fixture helper, `idsInView`, returns them next to `current`. The existing comparison uses it with the same values and the same `QList<QVariant>` type, so that check is as strict as before. The two-element lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I leave out any check of the current row after a cancel, since the promise about cancelling speaks only of the marks.

@@ -61,6 +61,8 @@
         }
     }
     QString current() { return catalogue.recordings().fieldText(QStringLiteral("id")); }
+    // The ids of the selected list's recordings, in view order.
+    QList<QVariant> idsInView() { return catalogue.recordings().viewValues(QStringLiteral("id")); }
 };
 
 // Runs `action` on the "Move" dialog once its modal loop runs.
@@ -126,7 +128,40 @@
     });
     // The first and third recordings move to Work, so the view of General keeps only the second.
     EXPECT_TRUE(operations.moveToList({ids[0], ids[2]}));
-    EXPECT_EQ(catalogue.recordings().viewValues(QStringLiteral("id")), QList<QVariant>{ids[1]});
+    EXPECT_EQ(idsInView(), QList<QVariant>{ids[1]});
+}
+
+TEST_F(DialogsTest, CancelledMoveCommandFilesNothingAndClearsTheMarks) {
+    MoveToDialog dialog;
+    operations.setMoveTargetChooser([this, &dialog] { return dialog.chooseFolder(catalogue.folderTree()); });
+    // A successful move to Work comes first, so a leftover choice would show in the cancelled ones.
+    whenShown(dialog, [](QTreeWidget* tree, QPushButton* ok) {
+        tree->setCurrentItem(tree->topLevelItem(1));
+        ok->click();
+    });
+    EXPECT_TRUE(operations.moveToList({ids[0]}));
+    ASSERT_EQ(idsInView(), (QList<QVariant>{ids[1], ids[2]}));
+
+    bool cleared = false;
+    QObject::connect(&operations, &RecordingOperations::marksCleared, &dialog, [&cleared] { cleared = true; });
+    whenShown(dialog, [&dialog](QTreeWidget* tree, QPushButton*) {
+        tree->setCurrentItem(tree->topLevelItem(1));
+        dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+    EXPECT_FALSE(operations.moveToList({ids[2]}));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(idsInView(), (QList<QVariant>{ids[1], ids[2]}));
+
+    // Closing the window counts as Cancel.
+    cleared = false;
+    whenShown(dialog, [&dialog](QTreeWidget*, QPushButton*) { dialog.close(); });
+    EXPECT_FALSE(operations.moveToList({ids[1], ids[2]}));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(idsInView(), (QList<QVariant>{ids[1], ids[2]}));
+
+    // Work holds the recording of the successful move and no other.
+    catalogue.selectNode(catalogue.folderTree().find(QStringLiteral("Work")));
+    EXPECT_EQ(idsInView(), QList<QVariant>{ids[0]});
 }
 
 TEST_F(DialogsTest, FindDialogSearchesTheMemosDownwards) {
